The names and statuses in the list of planned renames can be read on screen but not taken anywhere else. A user who wants to send someone the refused files, or paste them into a spreadsheet, has to retype them. Ctrl+C in the list should copy the selected rows, or the focused row when none is selected. Each row should be one line holding its four cells as shown, separated by tabs, in displayed order. The right-click menu that holds the check commands should offer Copy too, greyed when there is no row to copy. Space should keep toggling the same rows.

The list shows four cells a row, and none of that text can leave the window. The LVN_KEYDOWN case compares wVKey with VK_SPACE and ignores every other key, and the right-click menu ends with the command that inverts the checks. A status can explain why a file keeps its name, so this is text a user may well want to quote. I want a copy command that works from the keyboard and from that menu.

The first question is which rows it acts on. toggle already answers it for Space: every selected row, or the focused one when none is selected. Copy should follow the same rule, because two keys in one list that disagree about their target would be confusing. The walk that applies the rule sits inside toggle and is mixed with the checkable test, which copying must not use: a row that cannot be checked is often the very one worth quoting. So I move only the walk into a file-local function, chosenItems, which returns displayed positions. toggle keeps its own filtering.

For Space the result has to be identical. Today, if positions 2 and 5 are selected, the loop visits 2 and then 5. With no selection and the focus on 4, it visits 4 and breaks. chosenItems returns {2, 5} in the first case and {4} in the second. If there is neither a selection nor a focus, the present loop never starts, and the new function returns an empty vector. The bounds check and the checkable test in toggle stay as they are.

The text itself is built in a lambda inside onNotify. It needs cellText and order_, which are private to the class, and a new member function would have to be declared in the header. A lambda there reaches both and serves the key and the menu alike. It translates each position through order_, so a sorted list is copied in the order the user sees. It takes the cells from cellText, so the copied text is the text the list draws, even where a column is too narrow to show all of it.

Tabs between cells and \r\n after each row are what spreadsheets and plain editors on Windows accept. Suppose the focused row shows "Rock\", "a.mp3", "A.mp3" and "ok", and nothing is selected. Ctrl+C does nothing with it today. Afterwards the clipboard holds those four texts with three tabs between them, followed by \r\n. With two rows selected it holds two such lines. I considered copying only the new name, but the status and the folder are what make a row understandable elsewhere.

Copying does not test plan_, unlike toggle, which returns at once without one. Rows shown while the files are still being listed go through the same order_ and cellText, so they should copy as displayed. If no row is selected or focused, the text stays empty and the clipboard is not touched. A position beyond order_ is skipped, just as toggle skips it.

The clipboard part needs care over ownership. SetClipboardData takes over the memory block only when it succeeds, so the helper frees the block in every other case, including when OpenClipboard fails because another program has the clipboard open. In that case the previous content stays and the user can press the key again. I do not show a message for this, since the failure is brief and harmless. The text is built in UTF-8 and goes through widen once, and the terminating null is copied with it because CF_UNICODETEXT requires one.

The menu is shown with TPM_RETURNCMD, so the chosen id comes straight back to this function and the copy command needs no entry among the shared resource ids. I give it a file-local value of 1 and add a static_assert that it differs from the three check ids, because a clash would run two commands from one choice. The item comes after a separator and is greyed when chosenItems is empty. A list without check boxes still opens no menu. Ctrl+C does work there, because the new key test does not depend on checkBoxes_. That matters for the preview dialog, which passes its notifications through the same onNotify.

Pressing C without Ctrl must remain available for type-ahead, so the key test also asks GetKeyState for VK_CONTROL. The main dialog might translate Ctrl+C as an accelerator before the list sees it; that is probably not so, but it still has to be checked.

A test should pin down the copied text for a selection in a sorted list, for a focused row with no selection, and for a row that is not checkable. It should also confirm that an empty list leaves the clipboard alone, that plain C copies nothing, and that Space still hands onToggle the same rows as before, with and without a selection.

@@ -31,6 +31,41 @@
 
 // The state images of a list with check boxes: 1 unchecked, 2 checked.
 constexpr UINT kUncheckedImage = 1, kCheckedImage = 2;
+
+// The menu's copy command: the menu gives it straight back, so it is no id of the program's.
+constexpr int kCopyCommand = 1;
+static_assert(kCopyCommand != ID_FILES_CHECK_ALL && kCopyCommand != ID_FILES_CHECK_NONE &&
+              kCopyCommand != ID_FILES_CHECK_INVERT);
+
+// The displayed positions a command acts on: every selected row, or the one with the focus when
+// none is selected.
+std::vector<int> chosenItems(HWND list) {
+    std::vector<int> items;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        items.push_back(i);
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (items.empty() && focused >= 0) items.push_back(focused);
+    return items;
+}
+
+// Puts `text` on the clipboard; while another program has it open, it keeps what it holds.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (wchar_t* room = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, room);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken is the system's to free.
+    if (!taken) GlobalFree(block);
+}
 
 }  // namespace
 
@@ -198,13 +233,9 @@
     // Space toggles every selected row, or the one with the focus when none is selected; a click
     // on a box only its own.
     if (item < 0) {
-        const int first = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-        const UINT which = first >= 0 ? LVNI_SELECTED : LVNI_FOCUSED;
-        for (int i = ListView_GetNextItem(list_, -1, which); i >= 0; i = ListView_GetNextItem(list_, i, which)) {
+        for (const int i : chosenItems(list_)) {
             // Rows the plan says are not checkable are skipped.
             if (static_cast<std::size_t>(i) < order_.size() && plan_->checkable(order_[i])) rows.push_back(order_[i]);
-            // Only one row can have the focus, so the walk stops after it.
-            if (which == LVNI_FOCUSED) break;
         }
     } else if (static_cast<std::size_t>(item) < order_.size() && plan_->checkable(order_[item])) {
         rows.push_back(order_[item]);
@@ -230,6 +261,19 @@
     // Notifications from other controls are left to the caller.
     if (header.hwndFrom != list_) return false;
     result = 0;
+    // Copies the chosen rows as the list shows them: a line a row, with tabs between the cells.
+    const auto copyRows = [&] {
+        std::string text;
+        for (const int item : chosenItems(list_)) {
+            if (static_cast<std::size_t>(item) >= order_.size()) continue;
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (column > 0) text += '\t';
+                text += cellText(order_[item], column);
+            }
+            text += "\r\n";
+        }
+        if (!text.empty()) copyToClipboard(list_, widen(text));
+    };
     switch (header.code) {
         case LVN_GETDISPINFOW: {
             LVITEMW& cell = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
@@ -277,15 +321,20 @@
             if (ListView_SubItemHitTest(list_, &hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) toggle(hit.iItem);
             return true;
         }
-        case LVN_KEYDOWN:
-            if (checkBoxes_ && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) toggle(-1);
-            return true;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (checkBoxes_ && key == VK_SPACE) toggle(-1);
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0) copyRows();
+            return true;
+        }
         case NM_RCLICK: {
             if (!checkBoxes_) return true;
             HMENU menu = CreatePopupMenu();
             AppendMenuW(menu, MF_STRING, ID_FILES_CHECK_ALL, L"Check &all");
             AppendMenuW(menu, MF_STRING, ID_FILES_CHECK_NONE, L"Check &none");
             AppendMenuW(menu, MF_STRING, ID_FILES_CHECK_INVERT, L"&Invert the checks");
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING | (chosenItems(list_).empty() ? MF_GRAYED : MF_ENABLED), kCopyCommand, L"&Copy");
             POINT at{};
             GetCursorPos(&at);
             // TPM_RETURNCMD returns the chosen id (0 when dismissed) instead of sending a command,
@@ -295,6 +344,7 @@
             if (chosen == ID_FILES_CHECK_ALL) setChecks(Checks::All);
             if (chosen == ID_FILES_CHECK_NONE) setChecks(Checks::None);
             if (chosen == ID_FILES_CHECK_INVERT) setChecks(Checks::Invert);
+            if (chosen == kCopyCommand) copyRows();
             return true;
         }
     }
